The geometry of the overview's marks is written out separately for drawing and for erasing. The two copies already disagree on how long the outline's horizontal edges are, so a later change to one can leave stray pixels behind. The marks are also painted by a hand-written per-pixel loop that handles each pixel size and byte order itself, which SDL already does.

Please state the marks' shape once and simplify the painting and the margin arithmetic. The overview must look the same as today. Marks may additionally respect a clip rectangle set on the surface.

The overview shows two marks, a cyan outline around the selection and a magenta line for the CLUT. `drawOverlayMarks` paints them and `eraseOverlayMarks` puts the VRAM image back under them. These two functions must agree on exactly which pixels a mark occupies, yet each one spells out the coordinates for itself. Nothing in the code ties the two versions together, so that agreement has to be kept by hand.

They already differ in a small way. The drawing side gives the top and bottom edges a length of `w - 1`, while the erasing side gives them a width of `sel.w`. For the selection {384, 192, 256, 128}, the top edge is drawn as 255 pixels from x 384 to 638 and erased as 256 pixels from x 384 to 639. No harm comes of it today, because the right column at x 639 is drawn and erased over all 128 rows and therefore includes that corner. Still, a reader has to work this out before trusting either function.

The second awkward part is `fillRun`. It clips a run to the surface, computes a row pointer, and then switches on `BytesPerPixel` for every pixel, with a separate branch for the byte order of packed 24-bit pixels. `fillColumn` then calls it once per row with a length of 1. All of this amounts to filling a solid rectangle with a value from `SDL_MapRGB`, which is the job of `SDL_FillRect`. The program already uses that call on window surfaces when it blackens the area outside a picture, so it brings in no new dependency.

I describe the marks as rectangles. `outlineEdges` returns the four one-pixel edges of a selection, and `clutLine` returns the CLUT run as a rectangle one row high. Drawing passes these rectangles to `SDL_FillRect`, and erasing passes the same ones to `repaintFromVram`. If the outline's shape ever changes, both sides then follow from one place.

For the horizontal edges I keep the drawing side's `w - 1` rather than the erasing side's full width. With that choice the pixels drawn are the ones drawn today for any selection, even a degenerate one. The erase now covers exactly what the drawing covered. For a height of at least 1, the union of the four rectangles is the same as before, since the right column supplies the corner pixels. With the selection above, both sides get {384, 192, 255, 1}, {384, 319, 255, 1}, {384, 192, 1, 128} and {639, 192, 1, 128}.

Very narrow selections also stay correct. With a width of 1, the horizontal edges have a width of 0 and contribute nothing, while the left and right columns coincide and cover the whole mark. `fillRun` returned early for an empty run, and `SDL_FillRect` likewise skips a rectangle whose intersection with the surface is empty. A `ClutMarker` whose `count` is 0 gives an empty line in the same way, so it still paints nothing.

Clipping deserves a closer look, because `fillRun` clips to `surface->w` and `surface->h`, whereas `SDL_FillRect` clips to the surface's clip rectangle. By default that rectangle is the whole surface, so a run starting at x -4 still begins at column 0, and a row below the last one is still skipped. The difference shows only if someone sets a smaller clip rectangle on the overview. In that case the marks stay inside it, which matches how the SDL blits that repaint the image treat the target. I consider that acceptable, and probably nobody sets one.

The colour value is also unaffected. `SDL_MapRGB` still produces the pixel in the overview's own format, and `SDL_FillRect` stores that value without blending, for 1, 2, 3 and 4 bytes per pixel. It handles the byte order of packed 24-bit pixels internally, so the branch on `SDL_BYTEORDER` has no reason to remain here. I leave the locking around the painting as it stands, because filling a locked software surface is allowed and changing the locking is a separate question. Without `std::memcpy` the file needs `<array>` in place of `<cstring>`.

The order of painting has to survive too. The four edges go first and the CLUT line follows, so magenta wins where they cross. With the same selection and a marker {632, 250, 16}, the line runs from x 632 to 647 and crosses the right edge at x 639. That pixel is magenta under the present code and remains magenta afterwards. The comment that explains the order is still true, so it stays beside the line.

`drawOverview` contains a related repetition. It grows both marks by a margin before repainting, and each time the offset and the doubled offset are worked out inline. `withMargin` takes a rectangle with a horizontal and a vertical margin and does that arithmetic once. At step 8 the selection's area is {376, 184, 272, 144} either way. For a marker at (384, 192) with a `clutStep` of 16, the present expression gives {368, 184, 289, 17}, and growing {384, 192, 257, 1} by 16 and 8 gives the same rectangle.

I deliberately do not use `clutLine` for that second margin. Its width is the current `marker.count`, but the repaint must also cover a longer line left by an earlier call, which is why the present code reserves 257 columns. Switching from a 256-word CLUT to a 16-word one would otherwise leave part of the old magenta line on the overview. The comment about the longest line therefore keeps its place next to the constant.

A test should compare the overview's pixels before and after drawing, with the marks fully inside the surface and partly outside it, and check that the crossing pixel is magenta. The most useful addition would draw the marks, call `eraseOverlayMarks`, and require the overview to equal the plain VRAM image, corners included. Covering both a 16-bit and a 32-bit surface would confirm that the fill writes the mapped value at either size. The existing overlay tests should hold without modification, since function signatures and painted pixels do not change.

@@ -3,7 +3,7 @@
 
 #include "pixels/pixel_loops.h"
 
-#include <cstring>
+#include <array>
 
 void clampSelection(SDL_Rect& selection, int moveStep) {
     if (selection.w > 384) selection.w = 384;
@@ -29,42 +29,24 @@
     else if (marker.y < 0) marker.y = 0;
 }
 
-// Writes one mark colour over the part of a horizontal run that lies on the surface.
-static void fillRun(SDL_Surface* surface, int x, int y, int length, Uint32 pixel) {
-    if (y < 0 || y >= surface->h) return;
-    int first = x < 0 ? 0 : x;
-    int end = x + length > surface->w ? surface->w : x + length;
-    if (first >= end) return;
-    Uint8* row = static_cast<Uint8*>(surface->pixels) + y * surface->pitch;
-    int bytesPerPixel = surface->format->BytesPerPixel;
-    for (int i = first; i < end; ++i) {
-        Uint8* at = row + i * bytesPerPixel;
-        switch (bytesPerPixel) {
-            case 1: *at = static_cast<Uint8>(pixel); break;
-            case 2: {
-                Uint16 value = static_cast<Uint16>(pixel);
-                std::memcpy(at, &value, 2);
-                break;
-            }
-            case 3:
-                // Byte order of a packed 24-bit pixel follows the host's order of the mapped value.
-                if (SDL_BYTEORDER == SDL_LIL_ENDIAN) {
-                    at[0] = static_cast<Uint8>(pixel);
-                    at[1] = static_cast<Uint8>(pixel >> 8);
-                    at[2] = static_cast<Uint8>(pixel >> 16);
-                } else {
-                    at[0] = static_cast<Uint8>(pixel >> 16);
-                    at[1] = static_cast<Uint8>(pixel >> 8);
-                    at[2] = static_cast<Uint8>(pixel);
-                }
-                break;
-            default: std::memcpy(at, &pixel, 4); break;
-        }
-    }
+// The one-pixel edges of the selection's outline: top, bottom, left, right. The right column
+// holds the last pixel of the top and bottom rows.
+static std::array<SDL_Rect, 4> outlineEdges(const SDL_Rect& selection) {
+    int x = selection.x, y = selection.y, w = selection.w, h = selection.h;
+    return {{{x, y, w - 1, 1},
+             {x, y + h - 1, w - 1, 1},
+             {x, y, 1, h},
+             {x + w - 1, y, 1, h}}};
 }
 
-static void fillColumn(SDL_Surface* surface, int x, int y, int length, Uint32 pixel) {
-    for (int row = y; row < y + length; ++row) fillRun(surface, x, row, 1, pixel);
+// The CLUT line: marker.count words of one row.
+static SDL_Rect clutLine(const ClutMarker& marker) {
+    return {marker.x, marker.y, marker.count, 1};
+}
+
+// The rectangle grown by `across` columns on the left and right, `down` rows above and below.
+static SDL_Rect withMargin(const SDL_Rect& area, int across, int down) {
+    return {area.x - across, area.y - down, area.w + 2 * across, area.h + 2 * down};
 }
 
 void drawOverlayMarks(SDL_Surface* overview, const SDL_Rect& selection, const ClutMarker& marker,
@@ -72,15 +54,14 @@
     if (!overview || !overview->pixels) return;
     Uint32 cyan = SDL_MapRGB(overview->format, 0, 255, 255);
     Uint32 magenta = SDL_MapRGB(overview->format, 255, 0, 255);
-    int x = selection.x, y = selection.y, w = selection.w, h = selection.h;
 
     bool locked = SDL_MUSTLOCK(overview) && SDL_LockSurface(overview) == 0;
-    fillRun(overview, x, y, w - 1, cyan);
-    fillRun(overview, x, y + h - 1, w - 1, cyan);
-    fillColumn(overview, x, y, h, cyan);
-    fillColumn(overview, x + w - 1, y, h, cyan);
+    for (const SDL_Rect& edge : outlineEdges(selection)) SDL_FillRect(overview, &edge, cyan);
     // After the outline, so the line wins where the two cross.
-    if (drawClutLine) fillRun(overview, marker.x, marker.y, marker.count, magenta);
+    if (drawClutLine) {
+        SDL_Rect line = clutLine(marker);
+        SDL_FillRect(overview, &line, magenta);
+    }
     if (locked) SDL_UnlockSurface(overview);
 }
 
@@ -92,28 +73,22 @@
 }
 
 void eraseOverlayMarks(const Screens& screens, const ViewSettings& view) {
-    const SDL_Rect& sel = view.selection;
-    repaintFromVram(screens, {sel.x, sel.y, sel.w, 1});
-    repaintFromVram(screens, {sel.x, sel.y + sel.h - 1, sel.w, 1});
-    repaintFromVram(screens, {sel.x, sel.y, 1, sel.h});
-    repaintFromVram(screens, {sel.x + sel.w - 1, sel.y, 1, sel.h});
-    const ClutMarker& marker = view.clutMarker;
-    repaintFromVram(screens, {marker.x, marker.y, marker.count, 1});
+    for (const SDL_Rect& edge : outlineEdges(view.selection)) repaintFromVram(screens, edge);
+    repaintFromVram(screens, clutLine(view.clutMarker));
 }
 
 void drawOverview(const Screens& screens, ViewSettings& view) {
     const int step = view.moveStep;
     clampSelection(view.selection, step);
     const SDL_Rect& sel = view.selection;
-    repaintFromVram(screens, {sel.x - step, sel.y - step, sel.w + 2 * step, sel.h + 2 * step});
+    repaintFromVram(screens, withMargin(sel, step, step));
 
     view.clutStep = clutWidthFor(view.viewMode);
     ClutMarker& marker = view.clutMarker;
     alignClutMarker(marker, view.clutStep, marker.count);
     // Wide enough for the longest line (256) plus a step on either side, so a line left by the
     // previous call is erased even after a move by clutStep.
-    repaintFromVram(screens, {marker.x - view.clutStep, marker.y - step, 2 * view.clutStep + 257,
-                              2 * step + 1});
+    repaintFromVram(screens, withMargin({marker.x, marker.y, 257, 1}, view.clutStep, step));
 
     drawOverlayMarks(screens.overviewSurface, sel, marker, view.useClut);
 }
